The layout tests cover the window mostly as it is built. Little checks what happens when the quiz then writes to it. A function that hides the wrong letter, ticks the wrong category or leaves an old tool tip behind would pass unnoticed. Please cover the window's functions that show, hide, tick, select, enable or caption an element or menu entry, and check that each one changes its own target and leaves the others alone. Also cover ampersands in category captions, options and logo sharing one place, and the fixed size while they are hidden.

The checks in this file mostly look at a freshly built window. The elements() test compares each widget's parent, place, text and font, and clientAreaIsFixed() compares sizes once the window is shown. The quiz, however, works by writing to this window afterwards, through functions such as setAnswerVisible, setLetterVisible, setCategoryChecked and setOkEnabled. The window's header says that these functions touch only the widgets, so what each one touches deserves a check of its own.

The likely mistakes there are small. Several functions take an index from 1, while the widgets are kept in arrays that count from 0, so an index that is off by one would hide letter c instead of letter b. Two functions with similar names, such as setLogoVisible and setLogoTextVisible, could both act on the same widget. A check that looks only at the intended target catches some of these mistakes, but it misses a function that changes its target and a neighbour as well.

I therefore want to compare the state of the whole window before and after each call. A helper called windowState describes every widget in the client area and every menu entry as one line of text: name, shown or hidden, enabled or disabled, checked or unchecked, and caption. The expected result is the earlier list with one word replaced in one line. Everything else in the list then acts as the check that nothing else moved.

Take setAnswerVisible(2, false) on a new window as an example. The line for the second option reads "Answer(2): shown enabled unchecked []" before the call and must read "Answer(2): hidden enabled unchecked []" after it. If the function hid Answer(3) instead, the comparison would fail twice over, because one expected change is missing and another line has changed. With the present checks, nothing in elements() would react, because it never calls the function.

I prefer a list of strings to a struct with its own comparison operator. Qt Test already compares string lists and reports the first index that differs together with both values, so a failure names the element and its state without extra printing code. The order of the lines comes from the window's own children and menus, and it is the same for two lists taken from one window.

The functions that switch something on or off all have the same shape, so I put them in a table: the element's name, how many indices there are, the two words, the state at the start and a captureless lambda that makes the call. The data function turns this table into one row per index, which gives 38 rows. Each row gets a new window from init(), and a failure is reported as "mcategory(7) checked" rather than as a step in a long loop. A std::function column would also work, but it would have to pass through Qt's meta-type system, and a plain index into the table avoids that.

Each row calls its function three times. The first call moves away from the starting state, the second repeats the same value and must change nothing more, and the third goes back and must restore the complete first list. The way back matters for the options in particular, because an exclusive button group does not normally let go of its checked button.

Menu entries need one piece of care. Qt treats a hidden action as disabled, so showing a category would change two words at once if I recorded isEnabled() directly. I count a hidden entry as enabled, and a shown entry must really be enabled. That keeps the expected change to a single word, and it still fails if a category becomes visible but cannot be chosen.

Captions need a second check, because they carry text instead of a switch. I write the question, the four options and the ten categories one after another and let the expected list grow with each call. Every comparison then also covers the texts written earlier. The captions differ by their number, so a text that lands at the wrong index cannot look right by accident.

Category captions follow a further rule. The window keeps them as the quiz file gave them, while the action shows every ampersand doubled so that none marks an access key. For "Salt & Pepper", categoryCaption must return "Salt & Pepper" and the action's text must be "Salt && Pepper". I also include an ampersand at the start, one at the end and a pair that is already doubled, which becomes four. Asking QKeySequence::mnemonic for the resulting text states the purpose directly: it must find no key.

The options and the logo occupy the same area, and a test on a shown window should pin that down. The point (100, 56) lies inside the first option, which covers 32 to 320 across and 48 to 64 down, and also inside the logo, which begins at 56 and 48. With the options shown and the logo hidden, that point must belong to Answer(1), and after the exchange it must not. I call answerVisible only here, on a window that is on screen, so the check holds whether the function reads the widget's own hidden flag or its visibility on screen.

Two existing tests gain checks for the same reason. The client area should remain 347 by 185 when the options and the logo are hidden, so clientAreaIsFixed() hides them and compares the sizes again after events have run. In answersAreOneExclusiveGroup() the last click is checked through the button, but answerSelected is a separate function that the quiz can read, so it should report option 3 and no other.

The tool tip test also sets its text only once on a new window. It therefore cannot tell a function that clears an old tool tip from one that only ever sets it. The long question puts its whole text into the tool tip. When "He" follows, the tool tip must be empty, since a text that fits has none. Writing the first text again must then give the first result again. I collect the choice between setQuestion and setAnswerCaption in one small lambda, because it is now needed three times.

The snapshot also has to read the text of a label or a button, which elements() does with its own pair of casts. I move that choice into textOf and use it in both places. For an element that is neither, it returns an empty string, so the Logo row is now compared against its empty text column instead of being skipped. That makes the check slightly stricter and loosens nothing. All of this stays inside the test file, and the expectations come from the window's declared functions and from the checks that already hold.

@@ -1,16 +1,20 @@
 // The window as it is built: every element's place, size, text, font and colour,
 // the fixed client area, the title-bar buttons, the menus, the tab order and the
-// assets.
+// assets. Then the window as it is written to: what its functions change, and that the other
+// elements and menu entries stay as they were.
 
 #include "frmtestsupport.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace kestrelon;
 using namespace kestrelon::test;
@@ -32,6 +36,87 @@
     return value;
 }
 
+// The text of a label or a button, which have no common text() to call. Empty for an element that
+// is neither.
+QString textOf(const QWidget* element)
+{
+    if (auto* label = qobject_cast<const QLabel*>(element))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(element))
+        return button->text();
+    return {};
+}
+
+// One line of windowState(), such as "Ok: shown enabled unchecked [OK]".
+QString stateLine(const QString& name, bool shown, bool enabled, bool checked, const QString& text)
+{
+    return QStringLiteral("%1: %2 %3 %4 [%5]")
+        .arg(name, QString::fromLatin1(shown ? "shown" : "hidden"), QString::fromLatin1(enabled ? "enabled" : "disabled"),
+             QString::fromLatin1(checked ? "checked" : "unchecked"), text);
+}
+
+// The state of every element and menu entry, one line each. Two lists taken from one window have
+// the same order, so QCOMPARE names the first line that differs.
+QStringList windowState(const Frm& window)
+{
+    QStringList lines;
+    const QList<QWidget*> elements = window.centralWidget()->findChildren<QWidget*>();
+    for (const QWidget* element : elements) {
+        const auto* button = qobject_cast<const QAbstractButton*>(element);
+        // isHidden() and not isVisible(), which is false for all while the window is not shown.
+        lines << stateLine(element->objectName(), !element->isHidden(), element->isEnabled(),
+                           button && button->isChecked(), textOf(element));
+    }
+    const QList<QAction*> menus = window.menuBar()->actions();
+    for (const QAction* menu : menus) {
+        const QList<QAction*> actions = menu->menu()->actions();
+        for (const QAction* action : actions) {
+            // Qt counts a hidden action as disabled; here only a visible one can be, so that
+            // showing an entry changes one word of its line and not two.
+            lines << stateLine(action->objectName(), action->isVisible(), action->isEnabled() || !action->isVisible(),
+                               action->isChecked(), action->text());
+        }
+    }
+    return lines;
+}
+
+// The index of name's line in a list from windowState().
+int lineOf(const QStringList& state, const QString& name)
+{
+    // With the colon, or "Logo" would find "LogoText" too.
+    const QString start = name + QStringLiteral(": ");
+    int line = 0;
+    while (line < state.size() && !state.at(line).startsWith(start))
+        ++line;
+    if (line == state.size())
+        qFatal("no line for %s", qPrintable(name));
+    return line;
+}
+
+// A function of the window that switches one thing on or off.
+struct WindowSwitch {
+    const char* name;  // of the element or menu entry; %1 stands for the index
+    int count;         // the indices run from 1 to this; 1: there is no index
+    const char* off;   // the words of windowState()
+    const char* on;
+    bool atStart;
+    void (*set)(Frm& window, int index, bool on);
+};
+
+const WindowSwitch kSwitches[] = {
+    {"Answer(%1)", 4, "hidden", "shown", true, [](Frm& w, int i, bool on) { w.setAnswerVisible(i, on); }},
+    {"Answer(%1)", 4, "unchecked", "checked", false, [](Frm& w, int i, bool on) { w.setAnswerSelected(i, on); }},
+    {"Label1(%1)", 4, "hidden", "shown", true, [](Frm& w, int i, bool on) { w.setLetterVisible(i, on); }},
+    {"Logo", 1, "hidden", "shown", true, [](Frm& w, int, bool on) { w.setLogoVisible(on); }},
+    {"LogoText", 1, "hidden", "shown", true, [](Frm& w, int, bool on) { w.setLogoTextVisible(on); }},
+    {"Ok", 1, "disabled", "enabled", true, [](Frm& w, int, bool on) { w.setOkEnabled(on); }},
+    {"mAll", 1, "hidden", "shown", false, [](Frm& w, int, bool on) { w.setAllVisible(on); }},
+    {"mAll", 1, "unchecked", "checked", false, [](Frm& w, int, bool on) { w.setAllChecked(on); }},
+    {"mcategory(%1)", 10, "hidden", "shown", false, [](Frm& w, int i, bool on) { w.setCategoryVisible(i, on); }},
+    {"mcategory(%1)", 10, "unchecked", "checked", false, [](Frm& w, int i, bool on) { w.setCategoryChecked(i, on); }},
+    {"mSepCategory", 1, "hidden", "shown", false, [](Frm& w, int, bool on) { w.setCategorySeparatorVisible(on); }},
+};
+
 }  // namespace
 
 class FrmLayout : public QObject {
@@ -48,6 +133,12 @@
     void clientAreaIsFixed();
     void titleBarHasCloseButtonOnly();
     void menus();
+    void switchesReachOneElement_data();
+    void switchesReachOneElement();
+    void captionsReachOneElement();
+    void categoryCaptionsMarkNoAccessKey_data();
+    void categoryCaptionsMarkNoAccessKey();
+    void optionsAndLogoShareOnePlace();
     void tabOrderSkipsLabelsAndHiddenOptions();
     void okIsNeitherDefaultNorCancel();
     void answersAreOneExclusiveGroup();
@@ -112,18 +203,56 @@
     // isHidden() tells whether the element itself was hidden.
     QVERIFY(!element->isHidden());
     QVERIFY(element->isEnabled());
-    // Labels and buttons have no common text(), so the type decides. For an element that is
-    // neither, the text column is not compared.
-    if (auto* label = qobject_cast<QLabel*>(element))
-        QCOMPARE(label->text(), text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(element))
-        QCOMPARE(button->text(), text);
+    QCOMPARE(textOf(element), text);
     QCOMPARE(element->font().pointSizeF(), points);
     QCOMPARE(element->font().bold(), bold);
     // An invalid colour in the table stands for the system's own, which differs between machines
     // and is not compared.
     if (textColour.isValid())
         QCOMPARE(element->palette().color(QPalette::WindowText), textColour);
+}
+
+// One row per function and index, so a failure names both.
+void FrmLayout::switchesReachOneElement_data()
+{
+    QTest::addColumn<int>("which");  // in kSwitches
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    for (int which = 0; which < int(std::size(kSwitches)); ++which) {
+        const WindowSwitch& entry = kSwitches[which];
+        const QString pattern = QString::fromLatin1(entry.name);
+        for (int index = 1; index <= entry.count; ++index) {
+            const QString name = entry.count > 1 ? pattern.arg(index) : pattern;
+            QTest::addRow("%s %s", qPrintable(name), entry.on) << which << index << name;
+        }
+    }
+}
+
+void FrmLayout::switchesReachOneElement()
+{
+    QFETCH(int, which);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    const WindowSwitch& entry = kSwitches[which];
+    Frm& window = *m_session->window;
+
+    const QStringList before = windowState(window);
+    // With the blank in front, " checked" is not found in " unchecked".
+    const QString from = QStringLiteral(" ") + QString::fromLatin1(entry.atStart ? entry.on : entry.off);
+    const QString to = QStringLiteral(" ") + QString::fromLatin1(entry.atStart ? entry.off : entry.on);
+    const int line = lineOf(before, name);
+    QVERIFY2(before.at(line).contains(from), qPrintable(before.at(line)));
+    // One word of one line changes; the rest of the list is the check that nothing else does.
+    QStringList expected = before;
+    expected[line].replace(from, to);
+
+    entry.set(window, index, !entry.atStart);
+    QCOMPARE(windowState(window), expected);
+    // The same value again is no change.
+    entry.set(window, index, !entry.atStart);
+    QCOMPARE(windowState(window), expected);
+    entry.set(window, index, entry.atStart);
+    QCOMPARE(windowState(window), before);
 }
 
 void FrmLayout::clientAreaIsFixed()
@@ -143,6 +272,19 @@
     // below it are fixed.
     QCOMPARE(window.height(), window.menuBar()->height() + 185);
     QCOMPARE(window.width(), 347);
+
+    // Hidden elements give no room back.
+    const QSize size = window.size();
+    for (int i = 1; i <= 4; ++i) {
+        window.setAnswerVisible(i, false);
+        window.setLetterVisible(i, false);
+    }
+    window.setLogoVisible(false);
+    window.setLogoTextVisible(false);
+    // A layout would act on the change only when its event is handled.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.centralWidget()->size(), QSize(347, 185));
 }
 
 void FrmLayout::titleBarHasCloseButtonOnly()
@@ -211,6 +353,60 @@
     }
 }
 
+void FrmLayout::captionsReachOneElement()
+{
+    Frm& window = *m_session->window;
+    // Grows with each call, so every comparison covers the texts written before as well.
+    QStringList expected = windowState(window);
+    const auto expectText = [&expected](const QString& name, const QString& text) {
+        QString& line = expected[lineOf(expected, name)];
+        line = QStringLiteral("%1[%2]").arg(line.left(line.indexOf(QLatin1Char('['))), text);
+    };
+
+    const QString question = QStringLiteral("1. What is the Bark of Birch?");
+    window.setQuestion(toText(question));
+    expectText(QStringLiteral("Question"), question);
+    QCOMPARE(windowState(window), expected);
+    // Each caption carries its index, so one that lands at another index shows.
+    for (int i = 1; i <= 4; ++i) {
+        const QString caption = QStringLiteral("Leaf %1").arg(i);
+        window.setAnswerCaption(i, toText(caption));
+        expectText(QStringLiteral("Answer(%1)").arg(i), caption);
+        QCOMPARE(windowState(window), expected);
+    }
+    for (int i = 1; i <= 10; ++i) {
+        const QString caption = QStringLiteral("Bark %1").arg(i);
+        window.setCategoryCaption(i, toText(caption));
+        expectText(QStringLiteral("mcategory(%1)").arg(i), caption);
+        QCOMPARE(windowState(window), expected);
+    }
+}
+
+void FrmLayout::categoryCaptionsMarkNoAccessKey_data()
+{
+    QTest::addColumn<QString>("caption");  // as a quiz file gives it
+    QTest::addColumn<QString>("shown");    // the text of the menu entry
+    QTest::newRow("no ampersand") << "Bark" << "Bark";
+    QTest::newRow("between blanks") << "Salt & Pepper" << "Salt && Pepper";
+    QTest::newRow("at the start") << "&Leaf" << "&&Leaf";
+    QTest::newRow("at the end") << "Leaf&" << "Leaf&&";
+    // Two in the file are two characters to show, not one that is already escaped.
+    QTest::newRow("a pair") << "Root&&Stem" << "Root&&&&Stem";
+}
+
+void FrmLayout::categoryCaptionsMarkNoAccessKey()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    Frm& window = *m_session->window;
+    window.setCategoryCaption(2, toText(caption));
+    // The caption is read back as it was given, without the doubling.
+    QCOMPARE(toQString(window.categoryCaption(2)), caption);
+    const QString text = m_session->category(2)->text();
+    QCOMPARE(text, shown);
+    QVERIFY(QKeySequence::mnemonic(text).isEmpty());
+}
+
 void FrmLayout::tabOrderSkipsLabelsAndHiddenOptions()
 {
     Session& s = *m_session;
@@ -276,6 +472,36 @@
     // the button would not take the click.
     QTest::mouseClick(s.answer(3), Qt::LeftButton, {}, QPoint(6, 8));
     QCOMPARE(s.selectedAnswer(), 3);
+    // The window's own answer to the question agrees with the buttons.
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(s.window->answerSelected(i), i == 3);
+}
+
+void FrmLayout::optionsAndLogoShareOnePlace()
+{
+    Session& s = *m_session;
+    Frm& window = *s.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // There and back, as a quiz does from one pass to the next.
+    for (const bool options : {true, false, true}) {
+        for (int i = 1; i <= 4; ++i) {
+            window.setAnswerVisible(i, options);
+            window.setLetterVisible(i, options);
+        }
+        window.setLogoVisible(!options);
+        window.setLogoTextVisible(!options);
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(window.answerVisible(i), options);
+            QCOMPARE(s.answer(i)->isVisible(), options);
+            QCOMPARE(s.element(QStringLiteral("Label1(%1)").arg(i))->isVisible(), options);
+        }
+        QCOMPARE(s.element(QStringLiteral("Logo"))->isVisible(), !options);
+        QCOMPARE(s.element(QStringLiteral("LogoText"))->isVisible(), !options);
+        // This point lies in the first option and in the logo; it belongs to the one that shows.
+        const QWidget* hit = window.centralWidget()->childAt(100, 56);
+        QCOMPARE(hit == s.answer(1), options);
+    }
 }
 
 void FrmLayout::labelsWrapAndNeverGrow()
@@ -329,12 +555,21 @@
     // Option 0 means the question. The cast is needed because a label and a radio button have no
     // common pointer type in a conditional.
     QWidget* element = option == 0 ? static_cast<QWidget*>(s.question()) : s.answer(option);
-    if (option == 0)
-        s.window->setQuestion(toText(text));
-    else
-        s.window->setAnswerCaption(option, toText(text));
+    const auto write = [&s, option](const QString& words) {
+        if (option == 0)
+            s.window->setQuestion(toText(words));
+        else
+            s.window->setAnswerCaption(option, toText(words));
+    };
+    write(text);
     // The window is never shown in this test, so the tool tip has to be right as soon as the text
     // is set. A text that fits must have none.
+    QCOMPARE(element->toolTip(), cut ? text : QString());
+    QCOMPARE(element->size(), option == 0 ? QSize(305, 41) : QSize(289, 17));
+    // The next text fits, so the tool tip of the one before must go with it.
+    write(QStringLiteral("He"));
+    QCOMPARE(element->toolTip(), QString());
+    write(text);
     QCOMPARE(element->toolTip(), cut ? text : QString());
     QCOMPARE(element->size(), option == 0 ? QSize(305, 41) : QSize(289, 17));
 }
